The checks of what info prints about a GIF's frames, and of whether a resaved GIF still plays the same, depend on the shared corpus. On a developer's machine without it they are skipped, so a broken listing or a damaged animation goes unnoticed until CI. The CLI tests should also check both commands on animations they make themselves, with offsets, local palettes, transparency, interlacing, disposal and loop settings known in advance. The one-pixel GIF that three tests spell out byte by byte should be written down once. The corpus checks stay as they are.

InfoDescribesKnownFiles begins by asking corpus::Dir() for a folder and goes to ZOPRA_NEED_SHARED when there is none. ResavedCorpusPlaysTheSame does the same when corpus::Files() is empty. That macro fails the test in CI and skips it elsewhere. A developer without the shared folder therefore gets no verdict from either test, although these two look at the content of a GIF and not just at exit codes.

Three of the other tests do make a valid GIF of their own, but always the same one: a 1 x 1 picture written as a byte table. The table appears in the standard stream test, in the strace test and in the unreadable files test, once with a comment block in the middle. It has one pixel, no control extension and no loop extension, so it cannot show whether an offset, a delay or a disposal is handled properly. Extending such a table by hand to several frames would be error-prone, because the image data is LZW coded.

I therefore want a small builder in this file. A test describes a GIF in the same terms the info listing uses, namely screen, palettes, background, loops and frames, and gets the bytes back. The description and the expected listing can then stand next to each other, and a reader can compare them field by field. Committing binary fixtures would be the alternative, but nobody can review those in a text editor, and they would need files beyond this one.

The encoder can stay very simple, since size does not matter here. Pixel values stay below 4, so the minimum code size is 2, the clear code is 4, the end code is 5, and codes start at 3 bits. If a clear code precedes every second pixel, the decoder adds at most one table entry before it is reset, so the code width never changes. The result is valid LZW without any dictionary on the writing side.

The one-pixel picture is a good check of this. Its codes are 4, 0 and 5, which packed from the low bit give 0x144, so the bytes are 0x44 and 0x01. Those are exactly the two data bytes in the present tables. If the global palette is a grey ramp, two entries give 0, 0, 0 and 255, 255, 255, also as today. If a frame without delay, disposal or transparent index gets no control extension, the whole file comes out byte for byte the same, with the comment "hi" in the same position when it is asked for.

That matters for the three existing tests, because their inputs should not change while I replace the tables. The strace test, for example, also passes the file to palette, and I would rather not find out how that command treats a slightly different picture. In the unreadable files test, the file can go through test::WriteBytes, which also opens it in binary mode and closes it before returning.

The known animations should use values that expose mix-ups. One has a 12 x 9 screen, so swapped width and height show up, and its four frames cover disposals 1, 2 and 3, local palettes of 4 and 2 entries, and the transparent index 0, which careless code could mistake for no transparency. A second one has no loop extension. A third has a 300 x 2 screen and a loop count of 258. Stored low byte first, 258 is 2 and 1, and a reader that swaps the bytes would report 513.

The wording of the expected listings has to come from the corpus expectations this file already holds, since the test must describe the program as it stands. I only vary the numbers and keep every phrase, including "no loop extension (plays once)" and "not interlaced". Every built frame in the table has a delay, so its control extension is always present, and I do not have to assume anything about how a frame without one is listed.

Interlaced frames need their rows reordered on writing: every eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows. The third frame of the first animation is 7 rows high, so its rows are stored as 0, 4, 2, 6, 1, 3, 5. Each frame's pixels follow a diagonal pattern shifted by the frame's number, so neighbouring rows differ and a wrong row order changes the picture.

For resave I do not want to compare bytes, or even listings in full. Resave is free to encode the picture differently, and a test that demanded the same palette sizes or interlacing would claim more than the corpus test does. What must hold is that the result plays the same. The corpus test leaves that judgement to gifsame.py, which lives in the shared folder as well, so the new test needs its own way to play a file.

giflib is already available through test::Giflib, so playing a file means drawing each decoded frame on a canvas, noting the canvas with its delay, and then applying the disposal. Disposal 2 clears the frame's area to nothing drawn, and disposal 3 puts back what was there before the frame. In the first animation, the canvas after frame 3 is therefore undone before frame 4 is drawn. If resave lost that disposal, the remains of frame 3 would show around frame 4 and the canvases would differ.

A canvas does not show the loop setting, so I also compare the first line that info prints for the resaved file with the first line expected for the input. It holds the screen size, the number of frames and the looping, all of which belong to playing the same. The lines about palettes and frames stay out of that comparison for the reason given above.

One weakness of any home-made encoder is that both sides of a comparison could be wrong in the same way. Before running resave, the test therefore requires giflib to decode the built file completely and to return exactly the pixels and the transparent index that the description asks for. The 300 x 2 frame helps here too: 600 pixels with 300 clear codes and the end code make 901 codes, or 338 bytes, so the data needs two sub-blocks, of 255 and 83 bytes.

The corpus tests keep their role, because real files contain oddities that no builder would think of. I only reword the comment above the corpus resave test to say whose verdict it relies on, and the comment at the top of the file to mention the built files. The new tests need zopra-cli and giflib, but neither the shared folder nor Python.

@@ -1,14 +1,20 @@
 // zopra-cli as a user runs it: exit codes and messages, the info listing of
-// known files, and resave of the whole corpus checked by playing both files.
+// known files, and resave checked by playing both files. info and resave are
+// tested on GIFs built here, which need no corpus, and on the shared corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../TestSupport.h"
@@ -23,6 +29,134 @@
 using test::ProgramRun;
 using test::RunProgram;
 using test::TempDir;
+
+// A GIF that a test builds, described in the terms of the info listing. Palettes are given by their
+// number of entries, a power of two from 2 to 256.
+struct BuiltFrame {
+    int left = 0, top = 0, width = 1, height = 1;
+    int delay = 0;
+    int disposal = 0;
+    int transparent = -1;  // -1 for an opaque frame
+    int localPalette = 0;  // 0 for a frame that uses the global palette
+    bool interlaced = false;
+};
+
+struct BuiltGif {
+    int width = 1, height = 1;
+    int globalPalette = 2;
+    int background = 0;
+    int loops = -1;         // 0 loops forever, -1 leaves the loop extension out
+    std::string comment{};  // at most 255 bytes; no comment when empty
+    std::vector<BuiltFrame> frames{};
+};
+
+// The palette indices of frame n, row by row from the top: diagonal stripes that start at another
+// index in each frame. They stay below 4, the most that PutPixels can write.
+std::vector<uint8_t> Pixels(const BuiltGif& gif, size_t n) {
+    const BuiltFrame& f = gif.frames[n];
+    const int colours = std::min(4, f.localPalette ? f.localPalette : gif.globalPalette);
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) pixels.push_back(uint8_t((x + y + int(n)) % colours));
+    return pixels;
+}
+
+// The same rows in the order in which an interlaced frame stores them.
+std::vector<uint8_t> Interlaced(const std::vector<uint8_t>& pixels, int width) {
+    const size_t w = size_t(width), rows = pixels.size() / w;
+    const std::pair<size_t, size_t> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint8_t> stored;
+    for (const auto& [first, step] : passes)
+        for (size_t y = first; y < rows; y += step)
+            stored.insert(stored.end(), pixels.begin() + std::ptrdiff_t(y * w), pixels.begin() + std::ptrdiff_t((y + 1) * w));
+    return stored;
+}
+
+void Put(std::vector<uint8_t>& out, std::initializer_list<int> bytes) {
+    for (const int b : bytes) out.push_back(uint8_t(b));
+}
+
+// Numbers of two bytes, the low byte first.
+void PutWords(std::vector<uint8_t>& out, std::initializer_list<int> words) {
+    for (const int w : words) Put(out, {w & 0xFF, w >> 8});
+}
+
+// How the packed fields of a GIF store a palette's size: 0 for 2 entries, 1 for 4, 2 for 8.
+int SizeBits(int entries) { return std::countr_zero(unsigned(entries)) - 1; }
+
+// The global palette runs from black to white and a local one from red to yellow, so that a frame
+// drawn with the wrong palette shows other colours.
+void PutPalette(std::vector<uint8_t>& out, int entries, bool local) {
+    for (int i = 0; i < entries; ++i) {
+        const int v = 255 * i / (entries - 1);
+        Put(out, {local ? 255 : v, v, local ? 0 : v});
+    }
+}
+
+// Image data with a minimum code size of 2. The clear code before every second pixel empties the
+// decoder's table before it can grow, so that every code is 3 bits wide.
+void PutPixels(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels) {
+    constexpr int kClear = 4, kEnd = 5;
+    std::vector<uint8_t> data;
+    int held = 0, bits = 0;
+    const auto putCode = [&](int code) {
+        held |= code << bits;
+        for (bits += 3; bits >= 8; bits -= 8, held >>= 8) data.push_back(uint8_t(held & 0xFF));
+    };
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 2 == 0) putCode(kClear);
+        putCode(pixels[i]);
+    }
+    putCode(kEnd);
+    if (bits > 0) data.push_back(uint8_t(held));
+    Put(out, {2});
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const size_t size = std::min<size_t>(255, data.size() - at);
+        Put(out, {int(size)});
+        out.insert(out.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + size));
+    }
+    Put(out, {0});
+}
+
+std::vector<uint8_t> BuildGif(const BuiltGif& gif) {
+    std::vector<uint8_t> out;
+    Put(out, {'G', 'I', 'F', '8', '9', 'a'});
+    PutWords(out, {gif.width, gif.height});
+    Put(out, {0x80 | SizeBits(gif.globalPalette), gif.background, 0});
+    PutPalette(out, gif.globalPalette, false);
+    if (gif.loops >= 0) {
+        Put(out, {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1});
+        PutWords(out, {gif.loops});
+        Put(out, {0});
+    }
+    if (!gif.comment.empty()) {
+        Put(out, {0x21, 0xFE, int(gif.comment.size())});
+        out.insert(out.end(), gif.comment.begin(), gif.comment.end());
+        Put(out, {0});
+    }
+    for (size_t n = 0; n < gif.frames.size(); ++n) {
+        const BuiltFrame& f = gif.frames[n];
+        // The control extension is optional and left out where it would say nothing.
+        if (f.delay != 0 || f.disposal != 0 || f.transparent >= 0) {
+            Put(out, {0x21, 0xF9, 4, (f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)});
+            PutWords(out, {f.delay});
+            Put(out, {std::max(f.transparent, 0), 0});
+        }
+        Put(out, {0x2C});
+        PutWords(out, {f.left, f.top, f.width, f.height});
+        Put(out, {(f.localPalette ? 0x80 | SizeBits(f.localPalette) : 0) | (f.interlaced ? 0x40 : 0)});
+        if (f.localPalette) PutPalette(out, f.localPalette, true);
+        PutPixels(out, f.interlaced ? Interlaced(Pixels(gif, n), f.width) : Pixels(gif, n));
+    }
+    Put(out, {0x3B});
+    return out;
+}
+
+// The smallest useful input: one black pixel, a palette of two entries and no extension but the
+// comment, if there is one.
+std::vector<uint8_t> OnePixelGif(const std::string& comment = {}) {
+    return BuildGif({.comment = comment, .frames = {BuiltFrame{}}});
+}
 
 // Each test gets its own instance, and so its own temporary folder. A skip raised in SetUp also
 // keeps the test body from running, so the bodies may take cli_ to name an existing program.
@@ -43,6 +177,44 @@
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1. An
 // expectation of one line therefore also demands that the message ends with a newline.
 size_t Lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// What a viewer sees while one frame is up.
+struct Shown {
+    std::vector<int> canvas;  // 0xRRGGBB for each pixel, -1 where nothing is drawn
+    int delay;
+};
+
+// Plays a decoded GIF once, as a browser does: disposal 2 clears the frame's area to nothing, and
+// disposal 3 brings back what was there before the frame.
+std::vector<Shown> Play(const test::Giflib& gif) {
+    const std::vector<test::Giflib::Frame> frames = gif.Frames();
+    const size_t stride = size_t(gif->SWidth);
+    std::vector<int> canvas(stride * size_t(gif->SHeight), -1);
+    std::vector<Shown> shown;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const GifImageDesc& d = gif->SavedImages[n].ImageDesc;
+        const ColorMapObject* palette = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        // Stays all zero for a frame without a control extension.
+        GraphicsControlBlock control{};
+        DGifSavedExtensionToGCB(gif.Get(), int(n), &control);
+        const std::vector<int> before = canvas;
+        std::vector<int> cleared = canvas;
+        for (int y = 0; y < d.Height; ++y) {
+            for (int x = 0; x < d.Width; ++x) {
+                const size_t at = size_t(d.Top + y) * stride + size_t(d.Left + x);
+                cleared[at] = -1;
+                const int index = frames[n].pixels[size_t(y) * size_t(d.Width) + size_t(x)];
+                if (index == frames[n].transparent) continue;
+                const GifColorType& c = palette->Colors[index];
+                canvas[at] = (c.Red << 16) | (c.Green << 8) | c.Blue;
+            }
+        }
+        shown.push_back({canvas, control.DelayTime});
+        if (control.DisposalMode == DISPOSE_BACKGROUND) canvas = cleared;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+    }
+    return shown;
+}
 
 TEST_F(Cli, UsageErrorsExitTwoWithTheUsage) {
     // No command, an unknown command, and too few or too many operands: info needs at least one
@@ -103,10 +275,7 @@
 TEST_F(Cli, DashReadsStandardInputAndWritesStandardOutput) {
     const fs::path good = tmp_ / "good.gif";
     // A 1 x 1 GIF with a comment, which resave keeps.
-    const std::vector<uint8_t> tiny{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
-                                    0x21, 0xFE, 2, 'h', 'i', 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0,
-                                    0x3B};
-    test::WriteBytes(good, tiny);
+    test::WriteBytes(good, OnePixelGif("hi"));
     // The reference is what resave writes from file to file, not the input bytes, since encoding
     // again need not reproduce them. The stream runs below are compared with this result.
     ASSERT_EQ(Run({"resave", good.string(), (tmp_ / "file.gif").string()}).exitCode, 0);
@@ -200,9 +369,7 @@
 TEST_F(Cli, OnlyTheMediaCommandsLoadQtAndFFmpeg) {
     const fs::path strace = "/usr/bin/strace";
     if (!fs::exists(strace)) GTEST_SKIP() << "strace is not installed";
-    const std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
-                                   0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
-    test::WriteBytes(tmp_ / "a.gif", gif);
+    test::WriteBytes(tmp_ / "a.gif", OnePixelGif());
     struct Case {
         std::vector<std::string> args;
         bool loadsMedia;
@@ -256,12 +423,7 @@
     // it compares the version.
     std::ofstream(truncatedHeader) << "GIF8";
     const fs::path good = tmp_.Path() / "good.gif";
-    // A 1 x 1 GIF: header, screen with a 2-entry table, one image, trailer.
-    const unsigned char tiny[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
-                                  0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
-    // Written in binary mode so that no byte is translated. The stream is a temporary, so the data
-    // is flushed and the file closed before a command reads it.
-    std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(tiny), sizeof tiny);
+    test::WriteBytes(good, OnePixelGif());
     const std::string missing = (tmp_.Path() / "missing.gif").string();
     // The parent folder is never created, so opening this output has to fail although the input is
     // good.
@@ -304,6 +466,61 @@
     // given twice, once on each side of the missing file, hence 2 x 3 = 6. Stopping at the bad
     // file would give 3.
     EXPECT_EQ(Lines(mixed.out), 6u) << mixed.out;
+}
+
+struct KnownGif {
+    const char* name;
+    BuiltGif gif;
+    const char* listing;  // what info prints after the file name
+};
+
+// No screen is square, so that a swapped width and height shows. The delay of 300, the loop count
+// of 258 and the screen 300 wide need both of their bytes, and the 600 pixels of that screen need
+// more than one block of image data.
+const KnownGif kKnownGifs[] = {
+    {"endless.gif",
+     {.width = 12, .height = 9, .globalPalette = 8, .background = 5, .loops = 0,
+      .frames = {BuiltFrame{.width = 12, .height = 9, .delay = 20, .disposal = 1, .interlaced = true},
+                 BuiltFrame{.left = 3, .top = 1, .width = 6, .height = 5, .delay = 300, .disposal = 2, .transparent = 1,
+                            .localPalette = 4},
+                 BuiltFrame{.left = 5, .top = 2, .width = 4, .height = 7, .delay = 7, .disposal = 3, .interlaced = true},
+                 BuiltFrame{.left = 1, .top = 4, .width = 10, .height = 3, .delay = 15, .disposal = 1, .transparent = 0,
+                            .localPalette = 2}}},
+     ": screen 12 x 9, 4 frames, loops forever\n"
+     "  global palette 8 entries, background index 5\n"
+     "  frame 1: at 0,0 size 12 x 9, delay 20, disposal 1, opaque, global palette 8, interlaced\n"
+     "  frame 2: at 3,1 size 6 x 5, delay 300, disposal 2, transparent 1, local palette 4, not interlaced\n"
+     "  frame 3: at 5,2 size 4 x 7, delay 7, disposal 3, opaque, global palette 8, interlaced\n"
+     "  frame 4: at 1,4 size 10 x 3, delay 15, disposal 1, transparent 0, local palette 2, not interlaced\n"},
+    {"once.gif",
+     {.width = 5, .height = 7, .globalPalette = 4,
+      .frames = {BuiltFrame{.width = 5, .height = 7, .delay = 10, .disposal = 1},
+                 BuiltFrame{.left = 1, .top = 2, .width = 3, .height = 4, .delay = 25, .disposal = 1, .localPalette = 8,
+                            .interlaced = true}}},
+     ": screen 5 x 7, 2 frames, no loop extension (plays once)\n"
+     "  global palette 4 entries, background index 0\n"
+     "  frame 1: at 0,0 size 5 x 7, delay 10, disposal 1, opaque, global palette 4, not interlaced\n"
+     "  frame 2: at 1,2 size 3 x 4, delay 25, disposal 1, opaque, local palette 8, interlaced\n"},
+    {"counted.gif",
+     {.width = 300, .height = 2, .loops = 258,
+      .frames = {BuiltFrame{.width = 300, .height = 2, .delay = 10, .disposal = 1},
+                 BuiltFrame{.left = 260, .top = 1, .width = 40, .height = 1, .delay = 30, .disposal = 1, .transparent = 1}}},
+     ": screen 300 x 2, 2 frames, loop count 258\n"
+     "  global palette 2 entries, background index 0\n"
+     "  frame 1: at 0,0 size 300 x 2, delay 10, disposal 1, opaque, global palette 2, not interlaced\n"
+     "  frame 2: at 260,1 size 40 x 1, delay 30, disposal 1, transparent 1, global palette 2, not interlaced\n"},
+};
+
+TEST_F(Cli, InfoDescribesBuiltFiles) {
+    for (const KnownGif& known : kKnownGifs) {
+        SCOPED_TRACE(known.name);
+        const fs::path path = tmp_ / known.name;
+        test::WriteBytes(path, BuildGif(known.gif));
+        const ProgramRun r = Run({"info", path.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, path.string() + known.listing);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(Cli, InfoDescribesKnownFiles) {
@@ -357,9 +574,47 @@
     }
 }
 
+// The built files, written again by resave, must show the same pictures for
+// the same times and loop as before. How resave encodes them is its own affair.
+TEST_F(Cli, ResavedBuiltFilesPlayTheSame) {
+    for (const KnownGif& known : kKnownGifs) {
+        SCOPED_TRACE(known.name);
+        const fs::path in = tmp_ / known.name;
+        const fs::path out = tmp_ / (std::string("resaved-") + known.name);
+        test::WriteBytes(in, BuildGif(known.gif));
+        // giflib must find in the built file what its description says. Otherwise a mistake in
+        // BuildGif could pass for one of resave, or hide one.
+        const test::Giflib original(in);
+        ASSERT_TRUE(original.Ok()) << original.Why();
+        const std::vector<test::Giflib::Frame> frames = original.Frames();
+        ASSERT_EQ(frames.size(), known.gif.frames.size());
+        for (size_t n = 0; n < frames.size(); ++n) {
+            EXPECT_EQ(frames[n].pixels, Pixels(known.gif, n)) << "frame " << n + 1;
+            EXPECT_EQ(frames[n].transparent, known.gif.frames[n].transparent) << "frame " << n + 1;
+        }
+
+        const ProgramRun r = Run({"resave", in.string(), out.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const test::Giflib resaved(out);
+        ASSERT_TRUE(resaved.Ok()) << resaved.Why();
+        const std::vector<Shown> expected = Play(original);
+        const std::vector<Shown> actual = Play(resaved);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(actual[n].canvas, expected[n].canvas) << "frame " << n + 1;
+            EXPECT_EQ(actual[n].delay, expected[n].delay) << "frame " << n + 1;
+        }
+        // The canvases do not tell how often the file loops; the first line of the listing does.
+        const std::string listing = known.listing;
+        const std::string firstLine = out.string() + listing.substr(0, listing.find('\n') + 1);
+        const ProgramRun described = Run({"info", out.string()});
+        EXPECT_EQ(described.out.rfind(firstLine, 0), 0u) << described.out;
+    }
+}
+
 // Every corpus file that giflib decodes, written again by resave, must play
-// the same in a browser. Originals giflib cannot decode give no verdict and
-// are left out.
+// the same in a browser, by the verdict of the shared tool gifsame.py.
+// Originals giflib cannot decode give no verdict and are left out.
 TEST_F(Cli, ResavedCorpusPlaysTheSame) {
     const auto files = corpus::Files();
     if (files.empty()) ZOPRA_NEED_SHARED("no GIF corpus (set ZOPRA_SHARED_DIR to the shared folder)");
